When an uplink loses its server and later gets it back, the messages report the records behind but not how long the link was up or down. An operator has to find the earlier message and subtract times, and a link that drops every minute reads like one that held for days.

The loss message should say how long the link had been up. Messages about a later failed try, about the return, and the closing totals should say how long it has been down. Durations should be easy to read, and a first connection without trouble should read as it does today.

The uplink already has the times it needs. `lost` compares `now - upSince_` with `resetAfterMs`, so it works out how long the connection held, but uses the result only for the backoff. `back` uses `downSince_` only to choose between " back" and " connected", and then sets it to zero. Both durations are therefore at hand when the messages are built, and neither reaches the operator. The need is purely one of reporting, so connecting, sending and retrying can stay as they are.

The figure in the text now, the seconds behind, does not replace an outage length. It comes from `behindMicros()` of the sender, so it describes the backlog and not the connection. The two can probably differ widely, for example when an uplink starts with an old cursor and a long backlog but its server has been away for only a few seconds. I want both in the message, and the backlog figure keeps its present form.

Take a link that went down and comes back 7500 seconds later, with 12 records and 40 seconds behind. Today the message ends with "12 records (40 s) behind". With the change it ends with "12 records (40 s) behind; down for 2 h 5 min". For a loss after 45 seconds up, with a retry delay of 1000 ms, the present text ends with "trying again in 1 s, and as long as it takes". The new text continues with "; it was up for 45 s", which marks a flapping link at once.

For the wording I want a helper next to `seconds`, not `seconds` itself. `seconds` takes an `int` of milliseconds and rounds up, which suits configured delays and timeouts. An outage is a difference of 64-bit microsecond times and can last for days, so it would have to be narrowed first, and the result would be a long count of seconds. `lasting` takes microseconds and prints the two largest units. 125 seconds gives "2 min 5 s" and 93784 seconds gives "1 d 2 h". Anything below the second unit is dropped, because nobody reading about a day-long outage needs the minutes.

The boundaries need care. 59 seconds stays "59 s", 60 seconds becomes "1 min", and 3600 seconds becomes "1 h", because a second unit of zero is left out. A link that was down for 3605 seconds also reads "1 h", since the five seconds are smaller than a minute. The times come from `now_`, which is probably a wall clock and may be set back during an outage. A negative difference is therefore clamped and printed as "0 s", so a message never shows a negative duration.

In `lost` the order matters. The length of the connection has to be taken while `upSince_` still holds its value, so I compute the text right after `wasUp`. If the link was up, the text gives the time up. If it was not, the try failed either during an outage, where `downSince_` is set and the time down so far is useful, or as the very first failure, where `downSince_` is still zero. In that last case there is no duration to report, and `downFor` returns an empty string.

The duration must not become part of the reason. `lost` stores `why` in `lastLoss_`, which probably serves to keep the same failure from being announced at every try. If I appended the time down to `why`, each try would carry a different reason and that check would stop working. Keeping the duration in its own string, added only when the message is put together, leaves `lastLoss_` with the bare reason.

In `back`, `upSince_` has just been set from `now_`, so it is the end of the outage and no second clock reading is needed. The text is built before `downSince_` is cleared. On a connection with no earlier failure `downSince_` is zero, so the "connected" message stays exactly as it is. If the first tries failed before the server answered, the time runs from the first failure, which agrees with the word " back" that the message already uses then.

The closing totals benefit as well, because they may be the last message about an uplink whose server never returned. There I use `downSince_` directly and not `downSince` from `figures()`. `figures()` probably also covers an uplink that has not failed yet, and I want the totals to mention an outage only once a failure has been recorded. An uplink that is up when it finishes has a zero `downSince_`, so its totals end at the cursor as before.

I put all the additions at the end of the messages, so the existing wording keeps its order and anything that looks for a part of a message still finds it. A test that compares a whole message after a loss would need a check. New tests should use a controlled clock and pin down a loss after a known time up, a return after 7500 seconds, a second failure with a different reason, and totals while down. They should also confirm that a clean first connection mentions no duration, and that a clock set back gives "0 s".

@@ -5,7 +5,8 @@
  * written to the socket. Socket signals and a one-second tick drive connectNow, readReplies, send
  * and lost. lost drops the client, stores the cursor and arms a single-shot retry whose delay
  * doubles up to a limit. finish waits briefly for acknowledgements, stops everything and reports
- * the totals.
+ * the totals. The messages about a loss, a return and the totals say how long the link was up or
+ * down.
  */
 #include "record/datalink_uplink.h"
 
@@ -67,6 +68,33 @@
 std::string seconds(int ms)
 {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// A duration in microseconds for messages, in its two largest units: 45 s gives "45 s", 125 s
+// gives "2 min 5 s", 7500 s gives "2 h 5 min" and 93784 s gives "1 d 2 h". What is smaller than
+// the second unit is dropped, and a second unit of zero is left out. A negative duration, from a
+// clock that was set back, gives "0 s".
+std::string lasting(std::int64_t micros)
+{
+    const std::int64_t s = std::max<std::int64_t>(0, micros) / 1'000'000;
+    const auto units = [](std::int64_t large, const char* largeName, std::int64_t small,
+                          const char* smallName) {
+        std::string text = std::to_string(large) + largeName;
+        if (small) text += " " + std::to_string(small) + smallName;
+        return text;
+    };
+    if (s >= 86400) return units(s / 86400, " d", s % 86400 / 3600, " h");
+    if (s >= 3600) return units(s / 3600, " h", s % 3600 / 60, " min");
+    if (s >= 60) return units(s / 60, " min", s % 60, " s");
+    return std::to_string(s) + " s";
+}
+
+// The end of a message about a link that has been down from since to now. Empty when since is 0,
+// which means that no failure is on record.
+std::string downFor(std::int64_t since, std::int64_t now)
+{
+    if (!since) return {};
+    return "; down for " + lasting(now - since);
 }
 
 }  // namespace
@@ -235,7 +263,8 @@
     // connection.
     say_("uplink " + target_.text() + (downSince_ ? " back" : " connected") + ": " + serverId +
          "; " + std::to_string(sender_.behindRecords()) + " records (" +
-         std::to_string(sender_.behindMicros() / 1'000'000) + " s) behind");
+         std::to_string(sender_.behindMicros() / 1'000'000) + " s) behind" +
+         downFor(downSince_, upSince_));
     // Makes send say "caught up" exactly once when this backlog is gone.
     catchingUp_ = sender_.behindRecords() > 0;
     downSince_ = 0;
@@ -279,6 +308,11 @@
     if (client_.askingHoldings()) askHoldings_ = false;
     const std::int64_t now = now_();
     const bool wasUp = upSince_ != 0;
+    // Taken before upSince_ is cleared and downSince_ is set: the time up when a connection is
+    // lost, the time down so far when a later try fails, and empty at the very first failure.
+    // Kept apart from why, which is compared with the last reason.
+    const std::string lasted =
+        wasUp ? "; it was up for " + lasting(now - upSince_) : downFor(downSince_, now);
     // now_ is in microseconds and the times are in milliseconds, hence the factor of 1000. A
     // connection that stayed up for resetAfterMs starts the backoff over.
     if (wasUp && now - upSince_ >= std::int64_t{times_.resetAfterMs} * 1000)
@@ -295,7 +329,7 @@
         say_("uplink " + target_.text() + (wasUp ? " lost: " : ": ") + why + "; " +
              std::to_string(sender_.behindRecords()) + " records (" +
              std::to_string(sender_.behindMicros() / 1'000'000) + " s) behind; trying again in " +
-             seconds(delayMs_) + ", and as long as it takes");
+             seconds(delayMs_) + ", and as long as it takes" + lasted);
     lastLoss_ = why;
     // The timer takes the current delay before it doubles. With firstDelayMs 1000 and
     // longestDelayMs 30000, the waits run 1, 2, 4, 8, 16, 30, 30 s.
@@ -377,7 +411,9 @@
          (sender_.figures().resent
               ? ", " + std::to_string(sender_.figures().resent) + " sent again to a new ring"
               : std::string()) +
-         "; cursor " + std::to_string(sender_.cursor()));
+         "; cursor " + std::to_string(sender_.cursor()) +
+         // downSince_ is 0 for a link that is up, so only an outage is told.
+         downFor(downSince_, now_()));
 }
 
 UplinkFigures DatalinkUplink::figures() const
